Calling `std::from_chars` for a `float` or `double` with `std::chars_format::hex` raises a fault in module code, so a module cannot read back numbers written in hexadecimal. The format should be accepted: hexadecimal digits with at most one point, an optional binary exponent, and infinities and NaNs. Results should round to nearest, ties to even, with the usual invalid-argument and out-of-range errors.

`parse` checks for `std::chars_format::hex` before it looks at any character and calls `raise_fault`. Valid input such as `1.8p1` therefore never yields a value, and malformed input never yields an error code. The function is also `noexcept`, so the fault probably ends the process instead of reaching a guard. Hexadecimal is the format that carries a binary value exactly, so a module that exchanges such text has good reason to use it.

The decimal converter does not help here, because `DecimalText` describes decimal digits and a power of ten. Hexadecimal input is simpler: its digits are already bits, so I only need an integer significand and a power of two, rounded once. I could convert the significand to `Float` and then scale it, but that can round twice when the result is subnormal. Instead I compute the rounded mantissa with integers and assemble the bits with `std::bit_cast`, which also avoids a math library call. `read_exponent` gains a marker that defaults to `'e'`, so existing decimal calls keep their meaning and the hexadecimal reader passes `'p'`.

The significand takes digits until its top four bits are in use. Any nonzero digit after that sets the lowest bit, which lies well below the rounding bit of a `double`, so a tie is still told apart from a value just above it. In `round_binary`, the position of the result's last bit is clamped at the smallest subnormal. A carry out of the mantissa moves into the exponent field, which correctly gives the next binade, the smallest normal or infinity. A nonzero significand that rounds to zero is out of range, as is overflow, and neither stores a value.

For `1.8p1` as a `double`, the present code faults. The new code collects significand 24 with scale -4, adds exponent 1, and stores 24 times 2^-3, which is 3. For `1.000001p0` as a `float`, the value is 1 + 2^-24, exactly halfway between two floats, so it becomes 1, while `1.0000011p0` rounds up to 1 + 2^-23. A `0x` prefix is not part of this format, so `0x1` reads as zero and the returned pointer stops at the `x`.

The fault check has to go from the start of `parse`, and the hexadecimal branch belongs after the NaN case so that special values are recognised first. The comment at the top needs correcting, and the fault header is no longer needed. Tests should pin down both types with ties, a long run of digits whose last one breaks a tie, and the subnormal and overflow limits. For `float`, `0.8p-149` is half the smallest subnormal and must be out of range, and so must `1p128`. They should also cover a lone minus sign, which must return the original start with `invalid_argument`, and a `p` without digits, which must be left unread.

@@ -6,14 +6,16 @@
 // and finds where the digits lie; the rounding, to nearest and ties to even, is the one exact
 // decimal-to-binary conversion (vemt_decimal) that the JSON reader uses too. A value that
 // overflows, or that is not zero and rounds to zero, is reported out of range and not stored.
-// The hexadecimal format raises a fault; long double is not provided, so a module that uses it
-// imports the library's, and the module check refuses it.
+// The hexadecimal format (no "0x" prefix, an optional binary exponent part "p") is rounded here,
+// by the same rule. long double is not provided, so a module that uses it imports the library's,
+// and the module check refuses it.
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <system_error>
-
-#include "vemt/fault.hpp"
+#include <type_traits>
+
 #include "vemt_decimal/decimal_to_binary.hpp"
 
 namespace {
@@ -40,10 +42,11 @@
   return first;
 }
 
-// Reads an exponent part ("e", a sign, digits) if one starts at `first`; returns where the number
-// ends, which is `first` itself when there is none.
-const char* read_exponent(const char* first, const char* last, std::int64_t& exponent) noexcept {
-  if (first == last || lower(*first) != 'e') return first;
+// Reads an exponent part (`marker` in any case, a sign, digits) if one starts at `first`; returns
+// where the number ends, which is `first` itself when there is none.
+const char* read_exponent(const char* first, const char* last, std::int64_t& exponent,
+                          char marker = 'e') noexcept {
+  if (first == last || lower(*first) != marker) return first;
   const char* at = first + 1;
   bool negative = false;
   if (at != last && (*at == '+' || *at == '-')) negative = *at++ == '-';
@@ -64,12 +67,76 @@
   return vemt_decimal::decimal_to_double(text);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) noexcept {
+  if (is_digit(c)) return c - '0';
+  const char letter = lower(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// significand * 2^exponent rounded to the nearest Float, ties to even; infinity on overflow.
+template <class Float>
+Float round_binary(std::uint64_t significand, std::int64_t exponent) noexcept {
+  using Limits = std::numeric_limits<Float>;
+  using Bits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
+  constexpr std::int64_t kSmallest = Limits::min_exponent - Limits::digits;  // lowest subnormal
+  if (significand == 0) return 0;
+  const int lz = std::countl_zero(significand);
+  significand <<= lz;
+  exponent -= lz;
+  // The exponent of the result's last bit, counted from that of the smallest subnormal.
+  std::int64_t binade = exponent + 64 - Limits::digits - kSmallest;
+  if (binade < 0) binade = 0;
+  if (binade > Limits::max_exponent - Limits::min_exponent) return Limits::infinity();
+  const std::int64_t shift = binade + kSmallest - exponent;  // at least 64 - digits
+  if (shift > 64) return 0;
+  const std::uint64_t halves = significand >> (shift - 1);  // the mantissa and the rounding bit
+  const bool rest = (significand << (65 - shift)) != 0;
+  std::uint64_t mantissa = halves >> 1;
+  if ((halves & 1) != 0 && (rest || (mantissa & 1) != 0)) ++mantissa;
+  // The hidden bit, and a carry out of the mantissa, add to the exponent field.
+  const std::uint64_t field = static_cast<std::uint64_t>(binade) << (Limits::digits - 1);
+  return std::bit_cast<Float>(static_cast<Bits>(field + mantissa));
+}
+
+// Parses the hexadecimal number that starts at `at`, after the sign of the text at `first`.
+template <class Float>
+std::from_chars_result parse_hex(const char* first, const char* at, const char* last, bool negative,
+                                 Float& value) noexcept {
+  std::uint64_t significand = 0;
+  std::int64_t scale = 0;
+  bool point = false;
+  bool any_digit = false;
+  for (; at != last; ++at) {
+    if (*at == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const int digit = hex_digit(*at);
+    if (digit < 0) break;
+    any_digit = true;
+    if ((significand >> 60) == 0) {
+      significand = significand * 16 + static_cast<std::uint64_t>(digit);
+      if (point) scale -= 4;
+    } else {  // no room: the lowest bit records that something nonzero follows
+      if (digit != 0) significand |= 1;
+      if (!point) scale += 4;
+    }
+  }
+  if (!any_digit) return {first, std::errc::invalid_argument};
+  std::int64_t exponent = 0;
+  const char* end = read_exponent(at, last, exponent, 'p');
+  const Float magnitude = round_binary<Float>(significand, exponent + scale);
+  if (magnitude == std::numeric_limits<Float>::infinity() || (magnitude == 0 && significand != 0)) {
+    return {end, std::errc::result_out_of_range};
+  }
+  value = negative ? -magnitude : magnitude;
+  return {end, std::errc{}};
+}
+
 template <class Float>
 std::from_chars_result parse(const char* first, const char* last, Float& value,
                              std::chars_format format) noexcept {
-  if (format == std::chars_format::hex) {
-    vemt::raise_fault("std::from_chars: the hexadecimal format is not available in module code");
-  }
   const char* at = first;
   const bool negative = at != last && *at == '-';
   if (negative) ++at;
@@ -94,6 +161,7 @@
                      : std::numeric_limits<Float>::quiet_NaN();
     return {end, std::errc{}};
   }
+  if (format == std::chars_format::hex) return parse_hex(first, at, last, negative, value);
   // The significand: digits with at most one point.
   bool nonzero = false;
   vemt_decimal::DecimalText text{at, skip_digits(at, last, nonzero), nullptr, nullptr, 0};
